The engine benchmarks time a variant only as a whole: sprinkler activation and time loop come out as one figure. When that figure moves, nobody can tell which stage caused it. Collecting step lines for the time-series result file is not measured at all, although it stores a lot of extra data per run.

Please report the link-model activation, the time loop after it and the filling of an unglazed room separately, the filling for a small and a larger floor. Also measure step-line collection for a hall fire and for the mixed batch. Existing benchmarks must keep their names and meaning.

At present `calculate` does two things in one call. It copies the sprinkler data, fills in `t_sprinkler_act` and `hrr_at_activation` from `sprinkler_activation_for`, and then hands the result to `run_variant`. A benchmark that times `calculate(v)`, as the unglazed room benchmark does, therefore gets a single figure for both stages. If that figure rises after a change in the engine, the benchmark gives no hint whether the activation or the time loop became slower.

The second gap is in the last line of `calculate`. It calls `run_variant` with three arguments, so the engine's default `RunOptions` apply, and there `collect_step_lines` is false. The batch workers go through the same `calculate`, so they do not collect step lines either. A slowdown in that part of the engine would stay unnoticed here.

That part is not small. The engine keeps 19 doubles per step line, which is 152 bytes, and writes about one line per simulated second up to 1200 s. That comes to roughly 180 kB per variant. Whether this costs much next to the time loop is exactly what I cannot say today, and a figure is better than a guess.

To separate the stages I first split `calculate`. The copying and the activation move into `activated_sprinkler`, which returns a `SprinklerData` by value. The reason for the copy still holds: the variant stays const, so several threads can read it at once. `calculate` then becomes one call of `run_variant` with that result. The order of work is the same as before, so the whole-run figures keep their meaning.

`calculate` also gets an `options` parameter with a default of `{}`. Calls such as `calculate(v)` still compile and still run without step lines. I prefer this to a second function next to `calculate`, because two near copies of the same sequence could drift apart, and then the difference between their timings would no longer be the cost of the step lines.

For the link model I want two benchmarks. `BM_LinkModelActivation` times `sprinkler_activation_for` alone, and `BM_LinkModelTimeLoop` calls `activated_sprinkler` before the loop and times only `run_variant`. Take the variant from `link_model_variant()`. Under the present lines it yields one time for activation plus loop. With the split it yields one time for each, and their sum should come close to the whole-run figure, apart from copying a small struct.

I could have placed `PauseTiming` and `ResumeTiming` around the activation inside one benchmark. Those calls have a cost of their own in every iteration, and they would disturb a short stage most. Preparing the activated sprinkler data once before the loop is simpler and adds nothing to the measured time.

The filling of the room is a different case, because it is not a step of `calculate`. It probably happens inside `run_variant` when the space asks for it, so it cannot be split off there. The engine does offer `room_filling_time` as a function of its own, which integrates in steps of 0.01 s for at most 1000 s. I time that function directly, with the activation values from `activated_sprinkler`, which are the values a run would receive.

The cost of the filling depends on how long the room takes to fill. A filling time of 60 s would mean about 6,000 steps, while a room that never fills within the limit goes through about 100,000. For that reason I run it for floors of 100 m2 and 400 m2. I set `floor_area` on the variant and call `derive_scenario_fields` again, so that the scenario does not keep values that belong to the old floor.

This dependence on the input also makes a bare time hard to read. If someone changes the physics and the room fills later, the benchmark takes longer although no code became slower. I therefore report the filling time as a counter, `filling_s`, and the activation instant as `activation_s`. A `filling_s` of 0 tells that the layer did not reach the opening top in time. Both counters are worked out after the measuring loop, so they do not affect the timing.

The units need some thought. The activation and the filling are probably much shorter than a full run, and the console output has few decimals for values below one. I report these two in microseconds and keep milliseconds for everything that contains `run_variant`. Anyone who compares the stages has to divide by 1000, which is a smaller nuisance than reading 0.004 ms.

For the step lines, `BM_HallFireWithStepLines` runs `hall_variant(1000.0)` with `collect_step_lines` set. It also reports the number of lines as the counter `step_lines`. A count of 0 would show at once that the option did not take effect and that the figure means nothing. The flag is set in one small helper, `step_line_options`, which the batch uses too.

The batch matters separately, because several workers then allocate these buffers at the same time, and contention in the allocator would not show in a single run. I turn the body of `BM_MixedBatch` into `measure_mixed_batch`, which takes the options, and let two short benchmarks call it. For `k = 0` a worker now calls `calculate(batch[0], options)` instead of `calculate(batch[0])`, and it still stores only `criteria.aset`. The step lines die with the temporary result, so memory does not grow with the size of the batch. A second `Arg` on `BM_MixedBatch` would need less code, but it would change the reported names and break comparisons with saved results. Both batches keep one and two threads, milliseconds and real time.

There is no unit test to write for timings, but a few things are worth checking in the first run. `step_lines` must be above zero, `activation_s` should be well below the 1e9 that stands for no activation, and `filling_s` should differ between the two floors. If `filling_s` is 0 for the larger floor, that case measures the full 1000 s limit, which is still a valid upper bound for the cost. The older benchmarks should show about the same times as before the split.

@@ -1,4 +1,5 @@
-// Speed of the smoke-filling engine: single variants and batches on one and two threads.
+// Speed of the smoke-filling engine: single variants, the stages of a run on their own, runs that
+// collect step lines, and batches on one and two threads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,15 +70,26 @@
     return v;
 }
 
-// What the reader does before a run: the sprinkler activation, then the time loop.
-RunResult calculate(const Variant& v) {
-    // Works on a copy: the activation results have to be filled in before run_variant, while the
-    // variant itself stays const and can be read by several threads.
+// The sprinkler data with the activation results, which have to be filled in before run_variant.
+// Works on a copy, so the variant itself stays const and can be read by several threads.
+SprinklerData activated_sprinkler(const Variant& v) {
     SprinklerData sprinkler = v.sprinkler;
     const SprinklerActivation act = sprinkler_activation_for(v.scenario, sprinkler, v.space);
     sprinkler.t_sprinkler_act = act.t_sprinkler_act;
     sprinkler.hrr_at_activation = act.hrr_at_activation;
-    return run_variant(v.scenario, sprinkler, v.space);
+    return sprinkler;
+}
+
+// What the reader does before a run: the sprinkler activation, then the time loop.
+RunResult calculate(const Variant& v, const RunOptions& options = {}) {
+    return run_variant(v.scenario, activated_sprinkler(v), v.space, options);
+}
+
+// For a run that also collects the lines of the time-series result file.
+RunOptions step_line_options() {
+    RunOptions options;
+    options.collect_step_lines = true;
+    return options;
 }
 
 void BM_HallFire(benchmark::State& state) {
@@ -103,6 +115,57 @@
     }
 }
 BENCHMARK(BM_UnglazedRoomWithFillingTime)->Unit(benchmark::kMillisecond);
+
+// The first stage of BM_SprinklerLinkModel on its own. The counter holds the instant found, so that
+// a changed result is not mistaken for a change in speed.
+void BM_LinkModelActivation(benchmark::State& state) {
+    const Variant v = link_model_variant();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sprinkler_activation_for(v.scenario, v.sprinkler, v.space));
+    }
+    state.counters["activation_s"] = activated_sprinkler(v).t_sprinkler_act;
+}
+BENCHMARK(BM_LinkModelActivation)->Unit(benchmark::kMicrosecond);
+
+// The second stage: the activation is done before the timing starts.
+void BM_LinkModelTimeLoop(benchmark::State& state) {
+    const Variant v = link_model_variant();
+    const SprinklerData sprinkler = activated_sprinkler(v);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(run_variant(v.scenario, sprinkler, v.space));
+    }
+}
+BENCHMARK(BM_LinkModelTimeLoop)->Unit(benchmark::kMillisecond);
+
+// The filling of the unglazed room without the run around it; the argument is the floor area in
+// m2. The number of steps follows from the filling time, hence the counter; 0 means that the layer
+// did not reach the top of the opening and that the steps went on to their limit.
+void BM_RoomFillingTime(benchmark::State& state) {
+    Variant v = unglazed_room_variant();
+    v.space.floor_area = static_cast<double>(state.range(0));
+    derive_scenario_fields(v.scenario, v.space);
+    const SprinklerData sprinkler = activated_sprinkler(v);
+    const auto fill = [&] {
+        return room_filling_time(v.space, v.scenario.growth_time, v.scenario.power_density,
+                                 sprinkler.t_sprinkler_act, sprinkler.hrr_at_activation);
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fill());
+    }
+    state.counters["filling_s"] = fill();
+}
+BENCHMARK(BM_RoomFillingTime)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The same variant as BM_HallFire, so the difference between the two is the cost of the step lines.
+void BM_HallFireWithStepLines(benchmark::State& state) {
+    const Variant v = hall_variant(1000.0);
+    const RunOptions options = step_line_options();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(calculate(v, options));
+    }
+    state.counters["step_lines"] = static_cast<double>(calculate(v, options).step_lines.size());
+}
+BENCHMARK(BM_HallFireWithStepLines)->Unit(benchmark::kMillisecond);
 
 // Kinds follow k % 3: 334 hall fires with areas from 500 m2 (k = 0) to 1499 m2 (k = 999), and 333
 // of each other kind.
@@ -125,7 +188,9 @@
     return batch;
 }
 
-void BM_MixedBatch(benchmark::State& state) {
+// Calculates the whole batch once per iteration, on as many threads as the argument says. Only the
+// aset of a variant is kept; its step lines, if any, are freed before the worker takes the next.
+void measure_mixed_batch(benchmark::State& state, const RunOptions& options) {
     const std::vector<Variant> batch = mixed_batch();
     const auto threads = static_cast<std::size_t>(state.range(0));
     std::vector<double> asets(batch.size());
@@ -138,7 +203,7 @@
                 // step of 3 would give each worker a single kind. No element of asets is written
                 // by two workers, so no lock is needed.
                 for (std::size_t k = w; k < batch.size(); k += threads) {
-                    asets[k] = calculate(batch[k]).criteria.aset;
+                    asets[k] = calculate(batch[k], options).criteria.aset;
                 }
             });
         }
@@ -150,9 +215,23 @@
         benchmark::DoNotOptimize(asets.data());
     }
 }
+
+void BM_MixedBatch(benchmark::State& state) {
+    measure_mixed_batch(state, RunOptions{});
+}
 // Wall time, because the CPU time of the main thread would leave out the work done in the workers.
 BENCHMARK(BM_MixedBatch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Here the workers also allocate step lines side by side, which a single run cannot show.
+void BM_MixedBatchWithStepLines(benchmark::State& state) {
+    measure_mixed_batch(state, step_line_options());
+}
+BENCHMARK(BM_MixedBatchWithStepLines)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
